In manual mode, ReadSupplyCurrent takes the operator's reading only as a bare number in mA. If the meter shows amperes, the operator has to convert by hand, and an entry such as "0.125 A" or "125 mA" is refused as not a number.

Let the operator type the unit after the number, A or mA in either letter case, with or without a space, and return the current in mA. A bare number must still mean mA, and other entries must still be handled as they are today. This matters because a slip in the conversion is a factor of a thousand.

In the manual branch of ReadSupplyCurrent, the text from askReading goes straight to typedNumber, and whatever number comes back is returned unchanged as mA with status Ok. The prompt, "Lettura mA Alim", does name the unit, but nothing in the branch understands a unit in the entry itself. The driver therefore depends on the operator having converted the reading correctly before typing it.

The connected path does not have this problem. The supply answers in amperes, and the last line of ReadSupplyCurrent multiplies the parsed value by 1000.0 to get mA. An operator who reads amperes from a display has to do that same multiplication mentally. If they forget it and type "0.125" for 0.125 A, the driver returns 0.125 mA with status Ok, and no check in this branch can tell that it is wrong.

Typing the unit is the natural way to remove the doubt, but today it makes the entry fail. With "0.125 A", typedNumber finds no plain number, so the branch returns a default SupplyCurrent, which is Failed with mA = -1. "125 mA" fails in the same way, although it states exactly what the prompt asks for. With the new behaviour both entries return Ok with 125. A bare "125" still returns 125, and a bare "0.125" still returns 0.125, because a number without a unit has to keep its present meaning.

I considered guessing the unit from the size of the number, for example by treating values below one as amperes. That would be wrong for a unit that really draws a fraction of a milliampere, and it would change results that callers get today. I also considered changing the prompt to ask for amperes, but that would silently alter the meaning of every bare number an operator is used to typing. An explicit unit is the only one of these options that adds information without reinterpreting existing entries.

The conversion goes into a file-local function, MilliamperesWithUnit, which returns a value only when the text ends in a unit and has one finite number before it. The order of its two units matters: "125 mA" also ends in "A", so "mA" has to be tested first. Otherwise the remaining text would be "125 m", which is not a number. The text before the unit goes through ParseReplyNumber, which accepts blanks around a number, so "0.125A" and "0.125 A" give the same result.

I want refusals to keep reporting the whole entry as it was typed. If I stripped the unit and passed the rest to typedNumber, an entry like "abc A" would probably be reported as "abc ", which is not what the operator wrote. So the manual branch tries MilliamperesWithUnit first, and when that returns nothing it calls typedNumber with the original text, exactly as it does now. This also means that a bare number and any unusable text without a unit follow the same path as before.

Letter case is ignored, because an operator typing quickly may well write "ma" or "a". Strictly, "MA" would mean megaamperes, but that is not a plausible reading for a bench supply limited to 30 V, so taking it as mA is safe. Other prefixes are not accepted by accident: "5 kA" ends in "A", but the text before the unit is "5 k", which does not parse, so the entry is refused. A lone "A" is refused too, since no number precedes it.

The finite check is needed because of the multiplication and because of special values. SupplyVoltsText already tests its parsed value with isfinite, which suggests that the number parser may let a NaN or an infinity through. An entry such as "1e308 A" is a valid double before scaling but overflows when multiplied by 1000. Both cases return nothing from MilliamperesWithUnit, and typedNumber then receives text that still ends in a unit, so it should reject and report it.

The factor of 1000 is now needed in two places, so I give it a name, kMilliamperesPerAmpere, and use it in the connected path as well. The value is the same 1000.0, so a parsed 0.125 from the supply still gives 125. The comment at the top of the file describes ReadSupplyCurrent only in terms of the query and its answer, so it should also say what manual mode accepts. The signature and the SupplyCurrent result do not change, so the calibration run and the command-line tool, which both call ReadSupplyCurrent, need no changes.

Tests should drive the manual branch with scripted entries. "0.125 A", "0.125a", "125 mA" and "125ma" should each return Ok with 125, and "125" should do the same to pin the meaning of a bare number. "A", "5 kA", "abc A" and "1e308 A" should return Failed with -1, and for "abc A" the last error should contain the full entry. A connected read that returns 0.125 amperes should still give 125, which covers the named factor.

@@ -1,7 +1,8 @@
 /*
  * Formats the supply's CR-ended commands and checks voltages before anything is sent.
  * SetPowerSupply sends the voltage, then the output switch, with fixed pauses between them.
- * ReadSupplyCurrent sends the query and parses a fixed-width answer.
+ * ReadSupplyCurrent sends the query and parses a fixed-width answer. In manual mode it takes the
+ * operator's reading instead: a bare number in mA, or a number followed by its unit, A or mA.
  */
 #include "factory/PowerSupply.h"
 
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The supply answers in amperes, and an operator may type them. SupplyCurrent carries mA.
+constexpr double kMilliamperesPerAmpere = 1000.0;
+
+} // namespace
 
 QByteArray SupplyVoltageCommand(const QString& volts) {
   return QByteArrayLiteral("SV ") + volts.toLatin1() + '\r';
@@ -33,6 +41,38 @@
   if (!v) return std::nullopt;
   return SupplyVoltsText(*v);
 }
+
+namespace {
+
+// A unit the operator may type after a current, and how many mA one of it makes.
+struct CurrentUnit {
+  QLatin1String suffix;
+  double milliamperes;
+};
+
+// The mA of a typed reading that ends in a unit: "0.125 A" and "125 mA" both give 125. Letter case
+// does not matter, and the blank before the unit is optional. Nothing for a text without a unit,
+// or without exactly one finite number before it.
+std::optional<double> MilliamperesWithUnit(const QString& typed) {
+  // "mA" comes first, because a reading in mA ends in 'A' as well.
+  const CurrentUnit units[] = {
+      {QLatin1String("mA"), 1.0},
+      {QLatin1String("A"), kMilliamperesPerAmpere},
+  };
+  const QString text = typed.trimmed();
+  for (const CurrentUnit& unit : units) {
+    if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+    const auto v = ParseReplyNumber(text.left(text.size() - unit.suffix.size()).toUtf8());
+    if (!v) return std::nullopt;
+    // Checked after scaling, since a huge number of amperes can overflow in mA.
+    const double mA = *v * unit.milliamperes;
+    if (!std::isfinite(mA)) return std::nullopt;
+    return mA;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 bool PowerSupply::SetPowerSupply(bool on, const QString& typed) {
   const std::optional<QString> text = SupplyVoltsText(typed);
@@ -58,6 +98,9 @@
   if (isManual()) {
     const auto typed = askReading(QStringLiteral("Lettura mA Alim"));
     if (!typed) return {};
+    // A reading with a unit is converted to mA. Any other text is taken as a bare number in mA, and
+    // typedNumber reports it, as typed, when it is not one.
+    if (const auto mA = MilliamperesWithUnit(*typed)) return {SupplyCurrent::Ok, *mA};
     const auto v = typedNumber(*typed);
     if (!v) return {};
     return {SupplyCurrent::Ok, *v};
@@ -88,7 +131,7 @@
     return {};
   }
   // Amperes to mA: a parsed 0.125 gives 125.
-  return {SupplyCurrent::Ok, *v * 1000.0};
+  return {SupplyCurrent::Ok, *v * kMilliamperesPerAmpere};
 }
 
 } // namespace pv
